The menu dialog tests can pass while an answer does the wrong thing. The help screen's Back button is only ever shown not to fire, and the confirm dialog's four answers are counted together at the end, so two crossed buttons go unnoticed. The name dialog's Cancel button and its Ok button on an empty name are not tried there. Deleting a profile is never refused, and a new name is cancelled only with nothing typed. Please make these tests show what each of these answers does, and that cancelling a deletion, a new player or a rename leaves the profiles alone.

These tests exist to show which action an answer triggers, and several of them stop short of that. They press the right things, but they either look too late, or press in a state where a wrong result and a right one look the same. The dialogs themselves give me no reason to suspect a fault, so what needs fixing is the logic of the tests.

The help screen is the simplest case. Its checks expect `back.calls` to be 0, `bonuses.calls` to be 1 and `credits.calls` to be 2, and the test ends there. Those counts catch callbacks wired to the wrong button among the ones pressed, but a Back button that never calls its callback also gives 0. A test that claims the buttons call their callbacks should press this one too.

I keep the three counts as they are, because the distinct values 0, 1 and 2 are useful at that point. Back is then pressed, and `back.calls` must become 1 while the other two stay at 1 and 2. The header of `GameHelpDialog` says that Back answers the dialog with Cancel, so I also expect `IsCancelled()` to be true and `IsAccepted()` to be false. The flag alone would not prove this particular press, because Back is probably also pressed earlier while its callback is unset, so the counter is the check that matters.

The confirm dialog has a subtler problem. Return, the ok button, Escape and the cancel button are all sent before anything is read, and then both counters must be 2. Suppose the keys work but the two buttons are crossed. Return makes `ok.calls` 1, the ok button makes `cancel.calls` 1, Escape makes `cancel.calls` 2, and the cancel button makes `ok.calls` 2. The totals are 2 and 2, both flags are true, and the present checks accept it.

Reading the counters after each answer removes that blind spot. With the same crossed buttons, Return still gives 1 and 0, but after the ok button the test expects 2 and 0 and finds 1 and 1, so it fails right at the button that is wrong. With correct wiring the pairs run 1 and 0, 2 and 0, 2 and 1, and finally 2 and 2. The last pair is the check that is already there, and it stays.

The flags gain from the same treatment. Today both are read only after the dialog has been accepted and cancelled, so an acceptance that also set the cancelled flag would pass. Checking that `IsCancelled()` is still false after Return and after the ok button closes that gap. The existing comment that cancelling does not clear the acceptance still holds, since the two final flag checks remain.

An alternative is a fresh dialog for every answer, which would isolate them completely. I prefer one instance, because the test already relies on the dialog not closing itself, and keeping it that way continues to exercise that. Reading the state between answers gives the same precision with far less setup, and the messages on the counter checks say which answer failed.

In the name dialog, Escape is tried but the cancel button is not. After the ok button has given `accepted.calls` 1, I expect `cancelled.calls` to be 0 and the cancelled flag to be false. Escape then brings the count to 1 and sets the flag, and the cancel button brings it to 2. `accepted.calls` must stay 1 throughout, so neither way of cancelling can accept the name on the side.

An empty name also needs refusing through the ok button. The header says that Return or Ok accepts a name that is not empty, so both routes deserve the check. Trying this at the start of the test is awkward, because clicking a button may take the focus from the input, and the input only takes characters while focused. The end of the test is a better place: `Show()` has just focused the input, and the cursor stands at 9 behind "Bartholom".

Nine Backspaces from there empty the input, one per letter. I assert that the name really is empty before clicking Ok, since otherwise an acceptance would be correct and the failure would be misleading. `accepted.calls` must then still be 1. I check the counter and not the accepted flag here, because the flag was already set by the earlier acceptance and could not tell a refusal from a second acceptance.

The deletion test only ever confirms. A handler that deleted Bo whichever button was pressed would end with Ann alone, exactly as the present check expects. Pressing Cancel first makes the difference visible: `Names()` must still be Bo and Ann, where such a handler would leave only Ann. The list must still hold two items, the dialog must be closed, and Bo must still be selected. Asking again and confirming then leads to the outcome the test already checks.

While the question is open I also check that the handler is locked with its focus on the confirm dialog, and that Cancel unlocks it. `ProfileHandler` promises this for both of its sub-dialogs. It matters here because a lock left behind after a refused deletion would keep the focus away from the list.

Cancelling a new player has the weakness of an empty input. If the handler passed on whatever was typed when cancelled, an empty name could easily be dropped along the way, and the size of 2 would still look right. Typing "Dora" first gives Cancel something to lose. The size check stays, and I compare the names and their order as well, which the size cannot show.

A rename can be abandoned too, and that is where an existing profile could be damaged. I refresh the list, which selects the current profile, open Rename on "Cleo", delete one letter and press Escape. The model must still hold Cleo and Any. Opening Rename once more must show "Cleo" and not "Cle", which shows that the abandoned text does not linger. All of this uses the helpers and calls the tests already use, so no production code has to change.

@@ -103,6 +103,14 @@
     EXPECT_EQ(bonuses.calls, 1);
     // Three different counts, 0, 1 and 2, so callbacks wired to the wrong button cannot pass.
     EXPECT_EQ(credits.calls, 2);
+    // Back has its turn last: a dead button would have passed the count of 0 above.
+    Click(Named(*help, "help.gamehelp.back"));
+    EXPECT_EQ(back.calls, 1);
+    EXPECT_EQ(bonuses.calls, 1);
+    EXPECT_EQ(credits.calls, 2);
+    // Back answers the dialog with Cancel, and no button of this dialog accepts.
+    EXPECT_TRUE(help->IsCancelled());
+    EXPECT_FALSE(help->IsAccepted());
 }
 
 TEST_F(MenuDialogTest, ConfirmAndNameDialogsAcceptWithReturnOrOkAndCancelWithEscapeOrCancel)
@@ -114,10 +122,22 @@
     confirm->SetCancelCallback(MemberCallback(&cancel, &Counter::Hit));
     Frame();
     // Return and the ok button each count once, as do Escape and the cancel button below. The
-    // dialog does not close itself on any of them, so one instance can take all four.
+    // dialog does not close itself on any of them, so one instance can take all four. The counts
+    // are read after each answer, since the totals alone would also pass with the two buttons
+    // crossed.
     Key(13);
+    EXPECT_EQ(ok.calls, 1) << "Return";
+    EXPECT_EQ(cancel.calls, 0) << "Return";
+    EXPECT_TRUE(confirm->IsAccepted());
+    EXPECT_FALSE(confirm->IsCancelled()) << "only accepted so far";
     Click(Named(*confirm, "confirmDialog.buttons.ok"));
+    EXPECT_EQ(ok.calls, 2) << "the ok button";
+    EXPECT_EQ(cancel.calls, 0) << "the ok button";
+    EXPECT_FALSE(confirm->IsCancelled()) << "only accepted so far";
     Key(27);
+    EXPECT_EQ(ok.calls, 2) << "Escape";
+    EXPECT_EQ(cancel.calls, 1) << "Escape";
+    EXPECT_TRUE(confirm->IsCancelled());
     Click(Named(*confirm, "confirmDialog.buttons.cancel"));
     EXPECT_EQ(ok.calls, 2);
     EXPECT_EQ(cancel.calls, 2);
@@ -143,13 +163,27 @@
     Click(Named(*name, "profileName.buttons.ok"));
     EXPECT_TRUE(name->IsAccepted());
     EXPECT_EQ(accepted.calls, 1);
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_FALSE(name->IsCancelled()) << "only accepted so far";
     Key(27);
     EXPECT_EQ(cancelled.calls, 1);
+    EXPECT_TRUE(name->IsCancelled());
+    EXPECT_EQ(accepted.calls, 1) << "Escape";
+    Click(Named(*name, "profileName.buttons.cancel"));
+    EXPECT_EQ(cancelled.calls, 2);
+    EXPECT_EQ(accepted.calls, 1) << "the cancel button";
     // A name set from outside keeps the limit too, with the cursor at its end.
     name->SetName("Bartholomew");
     EXPECT_EQ(name->GetName(), "Bartholom");
     name->Show();
     EXPECT_EQ(name->GetInput().GetCursor(), 9);
+    // The ok button refuses an empty name as Return does. Show has focused the input, so nine
+    // Backspaces from the end clear it. The accepted flag is set already; only the count can tell.
+    for (int i = 0; i < 9; ++i)
+        Key(8);
+    ASSERT_TRUE(name->GetName().empty());
+    Click(Named(*name, "profileName.buttons.ok"));
+    EXPECT_EQ(accepted.calls, 1) << "an empty name";
 }
 
 // The nine characters the name keeps are letters, not bytes: typed or set,
@@ -221,6 +255,21 @@
     ASSERT_TRUE(h.GetConfirmDialog().IsActive());
     EXPECT_EQ(static_cast<TextWidget&>(Named(h, "confirmDialog.text")).text, "Do you really want to delete:");
     EXPECT_EQ(static_cast<TextWidget&>(Named(h, "confirmDialog.name")).text, "Bo");
+    EXPECT_TRUE(h.IsLocked());
+    EXPECT_EQ(h.GetFocus(), &h.GetConfirmDialog());
+    // Cancel keeps both profiles and the selection, and lets go of the focus.
+    Click(Named(h, "confirmDialog.buttons.cancel"));
+    EXPECT_FALSE(h.GetConfirmDialog().IsActive());
+    EXPECT_FALSE(h.IsLocked());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Bo", "Ann"}));
+    EXPECT_EQ(h.GetList().GetContent().GetChildren().size(), 2u);
+    ASSERT_NE(h.GetSelectedProfile(), nullptr);
+    EXPECT_EQ(h.GetSelectedProfile()->name, "Bo");
+
+    // Asked again, the question concerns the same profile, and this time it is confirmed.
+    Click(Named(h, "profileHandler.delete"));
+    ASSERT_TRUE(h.GetConfirmDialog().IsActive());
+    EXPECT_EQ(static_cast<TextWidget&>(Named(h, "confirmDialog.name")).text, "Bo");
     Click(Named(h, "confirmDialog.buttons.ok"));
     // Confirming removes the profile from the model, closes the dialog and rebuilds the list,
     // without a refresh from the test.
@@ -261,11 +310,33 @@
     Click(Named(h, "profileName.buttons.ok"));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Cleo", "Any"}));
     EXPECT_EQ(h.GetList().GetContent().GetChildren().size(), 2u);
-    // Cancel closes the name dialog and changes nothing.
+    // Cancel closes the name dialog and changes nothing, even with a name typed that Ok would
+    // have taken.
     Click(Named(h, "profileHandler.new"));
+    for (char c : std::string("Dora"))
+        Key(0, c);
+    EXPECT_EQ(h.GetNameDialog().GetName(), "Dora");
     Click(Named(h, "profileName.buttons.cancel"));
     EXPECT_FALSE(h.GetNameDialog().IsActive());
     EXPECT_EQ(Names().size(), 2u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Cleo", "Any"}));
+    EXPECT_EQ(h.GetList().GetContent().GetChildren().size(), 2u);
+
+    // A rename given up with Escape leaves the profile its name. The refresh selects the current
+    // profile, Cleo.
+    h.RefreshList();
+    Frame();
+    Click(Named(h, "profileHandler.rename"));
+    ASSERT_TRUE(h.GetNameDialog().IsActive());
+    Key(8);
+    EXPECT_EQ(h.GetNameDialog().GetName(), "Cle");
+    Key(27);
+    EXPECT_FALSE(h.GetNameDialog().IsActive());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Cleo", "Any"}));
+    // Opened once more, the dialog shows the profile's name and not the text given up.
+    Click(Named(h, "profileHandler.rename"));
+    ASSERT_TRUE(h.GetNameDialog().IsActive());
+    EXPECT_EQ(h.GetNameDialog().GetName(), "Cleo");
 }
 
 TEST_F(ProfileHandlerTest, AnOpenSubDialogKeepsTheFocusWhenTheListBehindItIsPressed)
